When a replace is cut off halfway through its swap, the original can be left under its backup name with no file under its own name. Opening that backup, say 长篇（替换前）.txt, makes FindReplaceLeftovers report the backup, but not an unfinished new version such as 长篇.txt.1.tmp or a second backup such as 长篇（替换前2）.txt lying beside it. The user then decides about the backup without knowing that those files exist. When the opened backup's original is missing, the other leftovers of that original should be reported too, after the backup and without repeating it. Other results should stay as they are.

FindReplaceLeftovers works from the name of the file it is given. It divides that name into stem and extension, lists the files in the folder that begin with the stem, and keeps two kinds. One kind is the new version of an unfinished replace, which is the file name, a dot, digits and .tmp. The other is a backup, which IsBackupName recognises. After the listing it handles one special case: if the given file is itself a backup and its original does not exist, it reports the file as a Backup made for that original.

That special case adds exactly one entry, and this is the gap. Once the function has worked out the original's name, it uses it only for the PathExists check and for madeFor. It never looks for anything else made for that original, because the listing has already run with the backup's own stem, which is longer than the original's stem.

Take a folder that holds 长篇（替换前）.txt and 长篇.txt.1.tmp, with 长篇.txt missing. This is what I would expect a swap stopped in the middle to leave. Opening the backup lists names that begin with 长篇（替换前）, and the .tmp file does not begin that way. The result is a single Backup entry. If I ask about 长篇.txt instead, the listing begins with 长篇 and both files are found, so what the user learns depends on which of the names they open.

This matters because the user is asked to decide. The new version may be only part of the text, but in a swap cut off halfway it is probably whole. Someone who is offered only the backup has no hint that the result of their replace is lying beside it. The pages that open a file pass the opened path straight to this function, so the user who opens the backup gets exactly this incomplete picture.

The rules for recognising leftovers of a name are already right, so I want to run the same rules a second time for the original's name. I move the listing into a helper, AddReplaceLeftovers, which takes the file whose leftovers are wanted, whether that file exists, the name of the opened file, and the vector to add to. FindReplaceLeftovers calls it once for the given file, as it effectively does now, and once more for the original in the special case. The test for a new version's name becomes its own function, IsReplacementName, next to IsBackupName, so that the helper reads as two plain questions about a name.

A shorter way would be for FindReplaceLeftovers to call itself with the original's path. That would find the right files, but the listing for 长篇.txt also finds 长篇（替换前）.txt, so the opened backup would have to be taken out of the result or left in whatever position the listing gave it. The entry made today also carries the path exactly as the caller passed it, while a listed entry carries the name as the folder spells it. I prefer to keep today's entry and skip the same file in the listing.

The skip uses SameName, so it ignores case as the rest of the matching does. The opened name is passed in the first call as well. There it changes nothing, because a file's name is neither its own name plus a number and .tmp nor its own name with a backup mark put in. Passing it in both calls avoids a special empty value that means there is nothing to skip.

Order needs some care, since a caller may ask its questions in the order of the vector. Leftovers of the opened file itself still come first, then the opened backup, and then the newly found files. For the example folder the new result is the Backup entry for 长篇（替换前）.txt, followed by a Replacement entry for 长篇.txt.1.tmp whose madeFor is 长篇.txt and whose madeForExists is false. If only the backup is present, the result is the same single entry as before.

The two listings cannot report the same file twice. A new version of the backup itself would be 长篇（替换前）.txt.1.tmp, which does not begin with 长篇.txt. and so is not taken for a new version of the original. The opened backup is the one file that the second listing would report again, and it is skipped by name.

A second backup is the other case worth thinking through. If 长篇（替换前2）.txt is there too, it is now reported with madeForExists false, since the original is indeed missing. Both backups can then be offered for the same name, but only one can take it. RestoreBackup is declared to fail when the name has come back meanwhile, so accepting both does not overwrite anything. The same pair is already reported today when the function is asked about the missing 长篇.txt directly, so callers face no new kind of result. The question text for a new version whose file is missing still has to be checked in the code that asks it.

The conditions for the special case stay the same: the opened file must exist, its name must be a backup's name, and the original must be absent. I write them as early returns because two statements now depend on them. When the original exists, nothing about it is listed, since opening an old backup on purpose is no sign of an interrupted swap. The extra cost is one more folder listing, and only when the special case applies.

A test should put 长篇（替换前）.txt, 长篇（替换前2）.txt and 长篇.txt.1.tmp in a folder, open the first, and expect three entries with the opened backup in front and present once. It should also check that the .tmp entry has 长篇.txt as madeFor and madeForExists false. A second case should add 长篇.txt and expect an empty result for the same opened backup, which pins that the wider search stays limited to a missing original.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return {fileName.substr(0, mark), fileName.substr(mark)};
 }
 
+// Whether name is one a replace writes the new version of fileName under: fileName, ".", a number,
+// ".tmp".
+bool IsReplacementName(std::wstring_view name, const std::wstring& fileName) {
+    const std::wstring start = fileName + L".";
+    const std::wstring_view end = L".tmp";
+    if (name.size() <= start.size() + end.size() || !StartsWith(name, start) || !EndsWith(name, end))
+        return false;
+    return AllDigits(name.substr(start.size(), name.size() - start.size() - end.size()));
+}
+
 // Whether fileName is the backup name of stem + extension: stem, "（替换前", a number other than 1 or
 // none, "）", extension.
 bool IsBackupName(std::wstring_view fileName, const std::wstring& stem, const std::wstring& extension) {
@@ -76,29 +87,41 @@
     return IsBackupName(fileName, stem, extension) ? original : std::wstring();
 }
 
+// Adds to found what interrupted replaces of file left beside it; fileExists says whether file itself
+// is there. The file the user opened (openedName, in the same folder) is passed over: when it is a
+// leftover itself, FindReplaceLeftovers adds it under the path it was opened by.
+void AddReplaceLeftovers(const fs::path& file, bool fileExists, const std::wstring& openedName,
+                         std::vector<Leftover>* found) {
+    const fs::path folder = file.parent_path();
+    const std::wstring fileName = file.filename().wstring();
+    const auto [stem, extension] = StemAndExtension(fileName);
+    ListFiles(folder, stem, [&](std::wstring_view name) {
+        if (SameName(name, openedName)) return;
+        if (IsReplacementName(name, fileName)) {
+            found->push_back({Leftover::Kind::Replacement, folder / std::wstring(name), file, fileExists});
+        } else if (IsBackupName(name, stem, extension)) {
+            found->push_back({Leftover::Kind::Backup, folder / std::wstring(name), file, fileExists});
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<Leftover> FindReplaceLeftovers(const fs::path& file) {
     std::vector<Leftover> found;
-    const fs::path folder = file.parent_path();
     const std::wstring fileName = file.filename().wstring();
     if (fileName.empty()) return found;
     const bool fileExists = PathExists(file);
-    const auto [stem, extension] = StemAndExtension(fileName);
-    ListFiles(folder, stem, [&](std::wstring_view name) {
-        const std::wstring replacementStart = fileName + L".";
-        if (StartsWith(name, replacementStart) && EndsWith(name, L".tmp") &&
-            name.size() > replacementStart.size() + 4 &&
-            AllDigits(name.substr(replacementStart.size(), name.size() - replacementStart.size() - 4))) {
-            found.push_back({Leftover::Kind::Replacement, folder / std::wstring(name), file, fileExists});
-        } else if (IsBackupName(name, stem, extension)) {
-            found.push_back({Leftover::Kind::Backup, folder / std::wstring(name), file, fileExists});
-        }
-    });
+    AddReplaceLeftovers(file, fileExists, fileName, &found);
     // A backup opened by itself, its original gone: the swap was cut off halfway.
-    const std::wstring original = OriginalOfBackup(fileName);
-    if (fileExists && !original.empty() && !PathExists(folder / original))
-        found.push_back({Leftover::Kind::Backup, file, folder / original, false});
+    const std::wstring originalName = OriginalOfBackup(fileName);
+    if (!fileExists || originalName.empty()) return found;
+    const fs::path original = file.parent_path() / originalName;
+    if (PathExists(original)) return found;
+    found.push_back({Leftover::Kind::Backup, file, original, false});
+    // The new version that was to take the original's place, and other backups of it, go by the
+    // original's name: the listing above, by the backup's own name, does not meet them.
+    AddReplaceLeftovers(original, false, fileName, &found);
     return found;
 }
 
